Mistakes in using the physics code go unreported where they happen. A second CreatePhysicsWorld silently drops the world that already exists. A box can be built with no world, or with a zero, negative or non-finite extent. SetMass, SetPosition, SetVelocity and SetOmega pass NaN and infinity straight to the body, so the fault shows up later and somewhere else. Each of these should fail at the offending call with a standard C++ exception whose message says what was wrong, and a rejected setter call must leave the object unchanged. Valid calls, including masses of 0 or less, must behave as they do today.

The comment at the top of the file states an ordering rule: the world comes before the first box and goes after the last. The code does not enforce the first half of that rule. CreatePhysicsWorld assigns the result of NewtonCreate to NewtonWorld without looking at the old value, and the box constructor hands NewtonWorld to NewtonCreateBox whether or not it is null. Breaking the rule therefore gives a leak or undefined behaviour, and no message.

The values that reach the bodies have the same problem. SetPosition writes its three components into elements 12 to 14 of the matrix and sets it on the body. SetVelocity and SetOmega copy theirs into an array and pass it on. SetMass stores the mass first and computes the moments of inertia afterwards. None of them checks its argument, so a NaN enters the simulation and probably spreads to other bodies through contacts. By the time a box vanishes from the picture, the call that caused it is long gone.

Two inputs show the difference. Calling CreatePhysicsWorld twice in a row today replaces the pointer, and the first world can no longer be destroyed through NewtonWorld; with the check, the second call throws and NewtonWorld still points to the first world. Calling SetVelocity with (NaN, 0, 0) on the object with Id 7 today sends that vector to NewtonBodySetVelocity; with the check it throws a message that starts with "SetVelocity of object 7" and shows the three components, and the body keeps the velocity it had.

I use exceptions rather than a bool result or a silent return. The setters return void and a constructor has no result, so a status would need new declarations in the header, and existing callers would not read it. Clamping or ignoring a bad value would keep the show running but hide the mistake. An assert would vanish from builds that define NDEBUG. An exception carries the text to whoever catches it, or to the terminate handler, which commonly prints it.

The types come from the standard library. Breaking the order of calls is a std::logic_error, and a bad value is a std::invalid_argument, which derives from std::logic_error. A caller that wants to treat all of these alike can catch the base class, while a test can still tell the two apart. The comment at the top of the file gets a sentence about this, because it is where the ordering rule is already written down.

SetMass needs more than a check in front. It has to set Mass and the mass matrix together, as its own comment says, so a failure between the two would leave gravity and response out of step. I compute the moments first, check them and the mass, and only then assign Mass. Checking the moments as well matters because a finite mass can still overflow them: they grow with the square of the box's extents and are returned as 32-bit floats, so a mass of 1e38 on a box with sides of 10 probably yields infinity.

Negative masses stay accepted. The contract of NewtonBodySetMassMatrix says that 0 or less makes the body static, so a mass of -1 has a defined meaning today, and rejecting it would change behaviour for a legitimate call. Only NaN, infinity and overflowing moments are refused. In the same spirit I do not check the size given to CreatePhysicsWorld: NewtonSetWorldSize accepts any bounds and they change nothing, so an odd size does no harm there.

For the box, each extent must be finite and greater than 0. A size of (2, 0, 2) today reaches NewtonCreateBox as it stands and yields a degenerate shape; it will instead raise an error that shows the size. Comparing with <= 0 does not catch NaN, since every ordered comparison with NaN is false, so the finiteness test has to accompany it. The size is checked while the Size member is initialised, and the world is checked at the start of the constructor body, before any shape is made.

Throwing from that constructor happens after the base class has been constructed, so the object may already be linked into its owner's list. C++ then runs the base destructor, and that destructor is probably what unlinks the object; this has to be confirmed, together with its handling of a Body that is still null. The id drawn for the failed box is probably used up, which is harmless. TNewtonObjects::Create goes through std::make_unique, so the memory is released as well.

The messages need numbers in a readable form. std::to_string prints a float with six decimals, which turns 1e38 into a long row of digits and 1e-9 into zero, so I format with "%g" instead. A buffer of 32 characters is ample for that format. The setters include the object's Id in the message, because many boxes share the same calls and the values alone would not say which one was at fault. The small helpers go next to Free in the unnamed namespace, so nothing outside the file sees them.

The callers I know of are unaffected. The application and the benchmark each create a world of 200 by 200 by 200 and free their objects before destroying it, and the wall scene sets a zero velocity and small spins. One limit remains to keep in mind: an override of ApplyForces runs inside the engine's step, and an exception from a setter called there would unwind through the engine, which is probably not prepared for it.

Tests should pin down both the throw and the state afterwards. A second CreatePhysicsWorld must throw and leave NewtonWorld equal to its earlier value. A box built without a world, or with an extent of 0, -1 or NaN, must throw and leave the list as long as before. After SetMass(NaN), Mass must still hold the earlier mass, and after SetPosition with an infinite component, GetMatrix must return the earlier translation. A mass of 0 must still be accepted. The tests should look for the name of the call in the message rather than for "nan", because some C libraries print "-nan" for certain NaN values.

@@ -4,15 +4,26 @@
  * unlinks it. StepPhysics moves the bodies and, through the callback, has the objects apply their
  * forces, while UpdateAll and RenderAll walk the list. The world must be created before the first
  * box and destroyed after the last.
+ *
+ * A second world, or a box without one, throws std::logic_error. A box size or a value for a body
+ * that the engine cannot work with throws std::invalid_argument, before the body is touched.
  */
 #include "physics/TalvexPhysics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 PNewtonWorld NewtonWorld = nullptr;
 
 void CreatePhysicsWorld(TVector3 size)
 {
+    // Overwriting the pointer would leak the old world and strand the bodies in it.
+    if (NewtonWorld)
+        throw std::logic_error(
+            "CreatePhysicsWorld: a physics world already exists, call DestroyPhysicsWorld first");
     NewtonWorld = NewtonCreate();
     const TVector3 half = Vector3Scale(size, 0.5f);
     const float minPoint[3] = {-half.x, -half.y, -half.z};
@@ -36,6 +47,43 @@
 namespace {
 
 void Free(TNewtonCustomObject* object) { std::unique_ptr<TNewtonCustomObject> owned(object); }
+
+// Short forms for error messages: 0.5, 1e+38, nan.
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string VectorText(TVector3 v)
+{
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+bool IsFinite(TVector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The start of a message about a call on one object: "SetOmega of object 7: ".
+std::string CallText(const char* call, const TNewtonCustomObject& object)
+{
+    return std::string(call) + " of object " + std::to_string(object.Id) + ": ";
+}
+
+// One NaN in a body spreads to whatever it touches, so it is stopped at the call that brings it.
+void RequireFinite(const char* call, const TNewtonCustomObject& object, TVector3 value)
+{
+    if (!IsFinite(value))
+        throw std::invalid_argument(CallText(call, object) + VectorText(value) + " is not finite");
+}
+
+TVector3 CheckedBoxSize(TVector3 size)
+{
+    // NaN passes the comparisons with 0, hence the separate test.
+    if (!IsFinite(size) || size.x <= 0 || size.y <= 0 || size.z <= 0)
+        throw std::invalid_argument("TNewtonCustomBox: size " + VectorText(size) +
+                                    " must be finite and above 0 in every direction");
+    return size;
+}
 
 }  // namespace
 
@@ -190,8 +238,14 @@
 {
     // Mass feeds the gravity in ApplyForces and the matrix feeds Newton's response, so the two are
     // set together; changing Mass alone would make the object fall at a different rate.
+    const TVector3 inertia = GetInertia(mass);
+    // Checked before either is set, so a rejected mass leaves the object as it was. A finite mass
+    // can still overflow the moments of a large object.
+    if (!std::isfinite(mass) || !IsFinite(inertia))
+        throw std::invalid_argument(CallText("SetMass", *this) + "mass " + NumberText(mass) +
+                                    " with moments of inertia " + VectorText(inertia) +
+                                    " is not finite");
     Mass = mass;
-    const TVector3 inertia = GetInertia(mass);
     NewtonBodySetMassMatrix(Body, mass, inertia.x, inertia.y, inertia.z);
 }
 
@@ -204,6 +258,7 @@
 
 void TNewtonCustomObject::SetPosition(TVector3 position)
 {
+    RequireFinite("SetPosition", *this, position);
     TMatrix4 matrix = GetMatrix();
     // Elements 12 to 14 hold the translation; the rest is written back as read, so the rotation
     // stays.
@@ -215,12 +270,14 @@
 
 void TNewtonCustomObject::SetVelocity(TVector3 velocity)
 {
+    RequireFinite("SetVelocity", *this, velocity);
     const float v[3] = {velocity.x, velocity.y, velocity.z};
     NewtonBodySetVelocity(Body, v);
 }
 
 void TNewtonCustomObject::SetOmega(TVector3 omega)
 {
+    RequireFinite("SetOmega", *this, omega);
     const float w[3] = {omega.x, omega.y, omega.z};
     NewtonBodySetOmega(Body, w);
 }
@@ -228,8 +285,11 @@
 // ---- TNewtonCustomBox
 
 TNewtonCustomBox::TNewtonCustomBox(TNewtonObjects* owner, TVector3 size)
-    : TNewtonCustomObject(owner), Size(size)
-{
+    : TNewtonCustomObject(owner), Size(CheckedBoxSize(size))
+{
+    if (!NewtonWorld)
+        throw std::logic_error(
+            "TNewtonCustomBox: there is no physics world, call CreatePhysicsWorld first");
     PNewtonCollision collision = NewtonCreateBox(NewtonWorld, size.x, size.y, size.z);
     Body = NewtonCreateBody(NewtonWorld, collision);
     // The body holds its own reference to the shape.
